The route tests check the JSON form of a compiled route for a single shard key statement and for the cross rerank operation. The statement table checks the request itself but not what its JSON shows, and the test named for showing no query uses a request that has no query parameters. Extend the coverage so that each statement in the table also has its JSON form checked, both when the body is copied and when it is taken over. Also pin the five HTTP verb strings, a lone payload overwrite, and a request that does carry a query parameter.

The JSON form of a route is what a person sees when they ask what a statement would send, so a mistake in it misleads even when the request is correct. Two tests pin it at present. `RoutesWithoutRequestShowNulls` compiles a `CrossRerank` operation, and `ShowsMethodPathAndPayloadButNoQuery` compiles one `DROP SHARD KEY` statement with a POST and a body. Neither covers a request without a body, or a verb other than POST.

The second test also promises more than it proves. Its name says that the query is not shown, but a `DROP SHARD KEY` request has no query parameters, as the statement table already expects of its rows. If `route_to_json` started to write a "query" entry whenever the parameters are non-empty, this test would still pass. I want a request that really holds a parameter, with the same text expected for it.

The statement table is the natural place for broad coverage, because each `RouteCase` already holds everything the JSON form shows: the route name, the method, the path, and the body text or `nullptr`. I therefore build the expected text from the row in `shown_route`, instead of adding another column with hand-written JSON. A new column would repeat the path and body of each row and could drift from them. The paths in the table are percent-encoded ASCII, so they can be placed between quotes without further escaping.

For `SHOW QUOTAS` the row gives GET, "/quotas" and no body, and the expected text becomes {"method":"GET","path":"/quotas","payload":null,"stmt_type":"show_quotas"}. For `CREATE SHARD KEY 'eu' ON COLLECTION docs` the payload is {"shard_key":"eu"} and the method is PUT. Under the present tests neither text is compared with anything. A null payload next to a real method and path is a distinct shape, since the cross rerank case has null for all three.

`shown_route` takes the verb from `http_method_name`, and `route_to_json` probably does the same. A wrong verb string could then appear on both sides of the comparison and go unnoticed. For that reason I also compare the five names with literal text in a small test of their own. PATCH matters most there, because no row of the table uses it.

`route_to_json` has two overloads, one that copies the body and one that takes it over from an rvalue route. The table test calls the copying overload first and the moving one last, and compares both with the same string. The order matters: after the move the route's body may be gone, so nothing may read the route again. A failure in only the second check would point directly at the moving overload.

Among the routes without a request, I add `OverwritePayload` beside `CrossRerank`. `CompiledRoute` has a separate `BatchOnly` marker for it, so the test checks that marker as well as the nulls and the name "overwrite_payload". The JSON text alone could not tell `BatchOnly` from `ClientSide`, because both show the same three nulls. The comment above that test speaks of operations the planner cannot produce yet, and I have no basis for claiming that about an overwrite, so it now says simply that the operations are built without a statement. I leave out a multi-step route, because whether a given collection operation needs several requests probably depends on its configuration, and a default one may well compile to a single request.

For the query parameter I keep the `DROP SHARD KEY` statement, check its text as before, then set `request->query` to `wait_param(true)` and expect the identical text. Setting it on the compiled route keeps the body and path in place, so the only difference between the two calls is the parameter. The alternative is a statement whose request carries `wait`, but that would tie this test to the routing of another operation and would need a different expected body. The route can no longer be `const` there, and the expected text moves into a local string that both comparisons share.

@@ -34,6 +34,21 @@
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.text; }
+
+// The text route_to_json must give for a row: keys in sorted order, the method as its verb string,
+// and null under "payload" when the request has no body.
+std::string shown_route(const RouteCase& c) {
+    std::string text = R"({"method":")";
+    text += http_method_name(c.method);
+    text += R"(","path":")";
+    text += c.path;
+    text += R"(","payload":)";
+    text += c.body == nullptr ? "null" : c.body;
+    text += R"(,"stmt_type":")";
+    text += c.stmt_type;
+    text += R"("})";
+    return text;
+}
 
 class RouteTable : public testing::TestWithParam<RouteCase> {};
 
@@ -58,6 +73,19 @@
         ASSERT_TRUE(request->body.has_value());
         EXPECT_EQ(json_text(*request->body), c.body);
     }
+}
+
+// The JSON form shows the same request as the row, whether route_to_json copies the body or takes it
+// over. The moving call comes last because the route is not usable after it.
+TEST_P(RouteTable, ShowsTheSameRequestAsJson) {
+    const RouteCase& c = GetParam();
+    auto statement = core::parse_statement(c.text);
+    ASSERT_TRUE(statement) << core::format_error(statement.error());
+    auto route = compile_route(*statement);
+    ASSERT_TRUE(route) << core::format_error(route.error());
+    const std::string shown = shown_route(c);
+    EXPECT_EQ(json_text(route_to_json(*route)), shown);
+    EXPECT_EQ(json_text(route_to_json(std::move(*route))), shown);
 }
 
 // Names are encoded as single segments: 'My Coll' becomes My%20Coll, and 'x/../..' becomes
@@ -185,7 +213,16 @@
     EXPECT_EQ(batch_route_error(std::move(error)), RouteError{RouteError::BatchInvariant{"members differ"}});
 }
 
-// Operations the planner cannot produce yet are built here directly.
+// shown_route takes its verbs from http_method_name, so the names are pinned here as literal text.
+TEST(HttpMethodNames, AreUpperCaseVerbs) {
+    EXPECT_EQ(http_method_name(HttpMethod::Get), "GET");
+    EXPECT_EQ(http_method_name(HttpMethod::Post), "POST");
+    EXPECT_EQ(http_method_name(HttpMethod::Put), "PUT");
+    EXPECT_EQ(http_method_name(HttpMethod::Patch), "PATCH");
+    EXPECT_EQ(http_method_name(HttpMethod::Delete), "DELETE");
+}
+
+// The operations are built here directly, without a statement.
 TEST(CompiledRoutes, RoutesWithoutRequestShowNulls) {
     // CrossRerank compiles successfully but without a request, so route_to_json writes null for
     // method, path and payload while still naming the statement type.
@@ -193,6 +230,12 @@
     ASSERT_TRUE(rerank);
     EXPECT_EQ(json_text(route_to_json(*rerank)),
               R"({"method":null,"path":null,"payload":null,"stmt_type":"cross_rerank"})");
+    // OverwritePayload has a request only as part of an update batch, so alone it shows nulls too.
+    const auto overwrite = compile_op_route(make_op<PlanOpKind::OverwritePayload>());
+    ASSERT_TRUE(overwrite);
+    EXPECT_TRUE(std::holds_alternative<CompiledRoute::BatchOnly>(overwrite->target));
+    EXPECT_EQ(json_text(route_to_json(*overwrite)),
+              R"({"method":null,"path":null,"payload":null,"stmt_type":"overwrite_payload"})");
 }
 
 // route_to_json writes the method as its verb string and the body under "payload", sorts its keys
@@ -200,11 +243,17 @@
 TEST(CompiledRoutes, ShowsMethodPathAndPayloadButNoQuery) {
     auto statement = core::parse_statement("DROP SHARD KEY 'eu' ON COLLECTION 'a b'");
     ASSERT_TRUE(statement);
-    const auto route = compile_route(*statement);
+    auto route = compile_route(*statement);
     ASSERT_TRUE(route);
-    EXPECT_EQ(json_text(route_to_json(*route)),
-              R"({"method":"POST","path":"/collections/a%20b/shards/delete","payload":{"shard_key":"eu"},)"
-              R"("stmt_type":"drop_shard_key"})");
+    const std::string shown =
+        R"({"method":"POST","path":"/collections/a%20b/shards/delete","payload":{"shard_key":"eu"},)"
+        R"("stmt_type":"drop_shard_key"})";
+    EXPECT_EQ(json_text(route_to_json(*route)), shown);
+    // This statement gives no query parameters, so one is set here; the text must stay the same.
+    auto* request = std::get_if<RestRequest>(&route->target);
+    ASSERT_NE(request, nullptr);
+    request->query = wait_param(true);
+    EXPECT_EQ(json_text(route_to_json(*route)), shown);
 }
 
 // '..' and '.' are refused as names by planning even though encode_path_segment would keep them,
